When the program cannot create its working folder, the error says only that the folder could not be created and gives its path. The declaration promises the reason, and the user needs it: a missing permission, a full disk and a file already using the name each call for a different remedy. The trouble may also lie in a folder further up, which the message does not mention.

Make the error state why creation failed and, when a missing parent folder could not be created, which one it was. Successful starts should behave as they do today.

`makeWorkingFolder` ends every failure with the same text, 无法创建工作目录“%1”, filled with the path of the working folder. The header says that the function answers false with the reason in `error`, but that text repeats what was attempted and gives no cause. Startup passes the result of `chooseWorkingFolder` and an `error` string to this function, so the string is probably all that a user learns before the program gives up.

The cause is lost in three places. `QDir().mkpath(parent)` returns only a bool, so a failure among the parents leaves no error code and no hint of which level refused. For the last folder, `errno` is available after `::mkdir`, but the code only compares it with `EEXIST` and then folds it into `made`. A failed `::chmod` is reduced to the same bool. By the time the message is built, `made` is the only result left.

Take a home of /home/u where /home/u/.local is a regular file, and a working folder of /home/u/.local/share/birthdesk. Today `mkpath` fails on /home/u/.local/share, `made` is false, and the message is 无法创建工作目录“/home/u/.local/share/birthdesk”. Nothing points at .local, which is the one path the user has to move. With the new behaviour the message continues with ：上级目录“/home/u/.local”无法创建，已有同名文件, which names both the obstacle and its nature.

A simpler case is a working folder /srv/x where /srv exists and x is a regular file. The present code reaches `::mkdir`, gets `EEXIST`, finds that x is not a folder and reports only 无法创建工作目录“/srv/x”. The new message is 无法创建工作目录“/srv/x”：已有同名文件. The parent clause is absent because the folder that failed is the working folder itself.

The smallest fix would be to append the text for `errno` to the existing message. That is sound after `::mkdir`, but not after `mkpath`, because nothing guarantees that `errno` still holds the failing call's value once that function has returned. It also could not say which level failed. I therefore replace the `mkpath` call with a small recursive helper, `makeFolders`, which climbs to the nearest existing folder and calls `::mkdir` downwards from there. It returns 0 or the `errno` of the first failure, and stores the path concerned in `failed`.

The helper has to keep what `mkpath` gives on success. It creates parents with mode 0777, which the umask then narrows, so they come out with ordinary permissions. It also treats `EEXIST` with a folder in place as success, because another process may create a parent between the `isDir` check and the `::mkdir` call. The recursion ends at an existing folder, and for an absolute path the root is always one. I still compare `parent` with `folder`, so that an empty path, which may be its own parent, fails in `::mkdir` instead of recursing forever.

For the working folder itself the rules stay put. A folder that exists at the start is accepted with its permissions unchanged. One that this process creates gets 0700 from `::mkdir` and again from `::chmod`, whatever the umask. One that another process creates in the meantime counts as success and is not touched by `::chmod`. This last rule is why the final folder does not go through `makeFolders`: the helper returns 0 both when it made a folder and when it found one, and here that difference matters.

The bool `made` becomes an int `code`, where 0 means success. I copy `errno` into it directly after the failing call, before `QFileInfo` looks at the disk again, since that lookup can overwrite `errno`. The branch that reads `errno` runs only when `code` is still 0, so a failure from the parents is never replaced by a stale value. With success returned early, the message code below it deals only with failures.

For the wording I map the causes a user can act on to short Chinese phrases in `failureReason`, since the rest of the message is Chinese: permissions, a name already taken, a name that is too long, no space or quota left, and a read-only file system. Any other code falls back to `std::strerror`, converted with `fromLocal8Bit`, which needs `<cstring>`. Using the system text for every code would be shorter, but it would mix languages unless the process has set a Chinese locale.

Folder names can contain a percent sign followed by a digit. With one placeholder that is harmless, but chained `arg` calls would substitute a later value into a name such as %2. I use the `arg` overloads that take several strings at once, because they replace all placeholders in a single pass. The opening of the message, up to the closing quotation mark after the path, keeps its present wording. A check that compares the full text would still notice the longer message, so that has to be looked for in the existing tests.

Tests should pin down the two cases above in a temporary folder: a regular file in the place of the working folder, and a regular file two levels above it. They should check that the message contains 已有同名文件, and in the second case also the path of the blocking file. A third test should create a working folder below several missing parents and confirm that the result is true and the last folder has mode 0700. A read-only parent would exercise the permission phrase, but that test has to be skipped when it runs as root.

@@ -2,7 +2,7 @@
  * Decides which folder the program works in and creates it when needed. currentDataRootInputs
  * gathers the process's surroundings into a plain struct, and chooseWorkingFolder picks from that
  * struct, looking at the disk only for existing data files. makeWorkingFolder then turns the
- * chosen path into a folder.
+ * chosen path into a folder, or says which folder could not be created and why.
  */
 #include "app/core/DataRoot.h"
 
@@ -13,8 +13,34 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstring>
 
 namespace app {
+
+namespace {
+
+// Why a folder could not be created, as a phrase for the end of the error message. The causes
+// a user can remedy have words of their own; the system describes the others.
+QString failureReason(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有足够的权限");
+    case EEXIST:
+        return QStringLiteral("已有同名文件");
+    case ENAMETOOLONG:
+        return QStringLiteral("名称过长");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间不足");
+    case EROFS:
+        return QStringLiteral("文件系统为只读");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+}  // namespace
 
 QString desktopEntryName() {
     return QStringLiteral(BIRTHDESK_APP_ID);
@@ -78,24 +104,58 @@
     return inputs;
 }
 
+namespace {
+
+// Creates `folder` and the missing folders above it, from the top down. Answers 0, or the errno
+// of the first failure with the folder concerned in `failed`.
+int makeFolders(const QString& folder, QString* failed) {
+    if (QFileInfo(folder).isDir())
+        return 0;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A path that is its own parent, such as an empty one, must not recurse forever.
+    const int above = parent == folder ? 0 : makeFolders(parent, failed);
+    if (above != 0)
+        return above;
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    const int code = errno;
+    // Another process may have created the folder since the check above.
+    if (code == EEXIST && QFileInfo(folder).isDir())
+        return 0;
+    *failed = folder;
+    return code;
+}
+
+}  // namespace
+
 bool makeWorkingFolder(const QString& folder, QString* error) {
     // An existing folder is accepted as it is, its permissions unchanged.
     if (QFileInfo(folder).isDir())
         return true;
     const QString parent = QFileInfo(folder).absolutePath();
     const QByteArray path = QFile::encodeName(folder);
-    bool made = QFileInfo(parent).isDir() || QDir().mkpath(parent);
-    if (made && ::mkdir(path.constData(), 0700) == 0) {
+    QString failed = folder;
+    int code = makeFolders(parent, &failed);
+    if (code == 0 && ::mkdir(path.constData(), 0700) == 0) {
         // Whatever the umask, the folder of the user's records is the user's alone.
-        made = ::chmod(path.constData(), 0700) == 0;
-    } else {
-        // If made is still true here, mkdir has just failed and errno is its own. EEXIST with a
+        code = ::chmod(path.constData(), 0700) == 0 ? 0 : errno;
+    } else if (code == 0) {
+        // The parents are there, so mkdir has just failed and errno is its own. EEXIST with a
         // folder in place means another process created it in between, which counts as success.
-        made = made && errno == EEXIST && QFileInfo(folder).isDir();
+        code = errno;
+        if (code == EEXIST && QFileInfo(folder).isDir())
+            code = 0;
     }
-    if (!made)
-        *error = QStringLiteral("无法创建工作目录“%1”").arg(QDir::toNativeSeparators(folder));
-    return made;
+    if (code == 0)
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (failed == folder)
+        *error = QStringLiteral("无法创建工作目录“%1”：%2").arg(shown, failureReason(code));
+    else
+        *error = QStringLiteral("无法创建工作目录“%1”：上级目录“%2”无法创建，%3")
+                     .arg(shown, QDir::toNativeSeparators(failed), failureReason(code));
+    return false;
 }
 
 }  // namespace app
